The StreamsAlone benchmarks are meant to give the cost of opening and reading streams, with or without a search. Today every timed round also builds each application's path and asks the directory for its full name, so the figures include work that is neither reading nor searching. The timed rounds should cover just the streams. The same streams should be read, in the same order, with the same byte count.

For every application in `tree.lists.AppList`, the timed loop joins `Container`, a backslash and `Name` into a path, passes it to `FullName` and puts a dot in front of the result. None of this depends on the round, so each round repeats it with identical results. `FullName` is probably not a plain text conversion either: existing objects give their own spelling, which suggests a look-up in the tree. That cost, together with the temporary strings, is counted as stream reading. It weighs most where the streams are small, because there the naming is a larger share of the work per application.

I form the names once, before the first round, and let the loop run over the finished list. `Finding` is the right place for this, because it already holds the tree and does the other preparation that has to stay out of the timing. A new member `StreamNames` returns one name per application, in the order of `AppList`. The alternative is `PauseTiming` and `ResumeTiming` around the naming, but calling these once per application adds overhead of its own and would still repeat the work in each round. Keeping a cache inside the loop would leave the first round different from the others.

Take an application with the container `NDS:\\T1\Acme` and the name `Editor`. The path is `NDS:\\T1\Acme\Editor`, and the name used for opening is `.Editor.Acme`, both now and afterwards. What changes is how often it is formed. With three applications and five rounds, the present loop calls `FullName` fifteen times inside the timing. The new code calls it three times, all before the timing starts. An empty `AppList` gives an empty list of names, and the loop then does nothing, as it does today.

The names live in a vector for the whole benchmark, which costs one string per application and is small beside a loaded tree. If `FullName` raises an error, it now does so before the first round instead of during it, and it leaves the function in both cases. The times are not comparable with figures taken earlier, and that is intended. A whole run still has to find the full name of each application itself, so its distance from these figures now includes that naming, which is where it belongs. The comment on the public `tree` member says that `StreamsAlone` uses the lists directly. That stops being true, so I reword it.

No unit test fits a benchmark's timing. What is worth checking is that the total of bytes per round stays the same for the same arguments, since a wrong name would make `NWDSOpenStream` fail and its stream would silently drop out of the count. The body of the inner loop over `kStreamTable` needs no change, because it still finds a string called `name`.

@@ -94,8 +94,22 @@
         AnalysisRun(inputs, &find).Run();
     }
 
-    // Public, because FindNothing and StreamsAlone use the tree's services, directory and lists
-    // directly.
+    // The names under which the streams of the applications are opened, in the order of AppList: each
+    // is the application's full name with a leading dot. Every name takes a call of the directory, so
+    // this is to be called outside the timed loop.
+    std::vector<std::string> StreamNames() {
+        std::vector<std::string> names;
+        names.reserve(tree.lists.AppList.size());
+        for (const AppRecord& application : tree.lists.AppList) {
+            // The path of an application is its container and name joined by a backslash.
+            const std::string path =
+                std::string(application.Container) + '\\' + std::string(application.Name);
+            names.push_back('.' + tree.directory.FullName(path));
+        }
+        return names;
+    }
+
+    // Public, because FindNothing uses the tree's services directly, and StreamsAlone its directory.
     Tree tree;
     // Public, because StreamsAlone opens streams with the same context as the runs.
     std::uint32_t context = 0;
@@ -153,13 +167,11 @@
     const Regex regex("no such entry");
     std::string bytes;
     std::int64_t total = 0;
+    // The names are the same in every round, so they are formed once, before timing, and the rounds
+    // measure the streams only.
+    const std::vector<std::string> names = finding.StreamNames();
     for ([[maybe_unused]] const auto round : state) {
-        for (const AppRecord& application : tree.lists.AppList) {
-            const std::string path =
-                std::string(application.Container) + '\\' + std::string(application.Name);
-            // Forms the application's full name from its container and name joined by a backslash,
-            // with a leading dot.
-            const std::string name = '.' + tree.directory.FullName(path);
+        for (const std::string& name : names) {
             for (const StreamRow& row : kStreamTable) {
                 int handle = 0;
                 // A nonzero result means this application has no such stream; it is skipped and
